A download that resumes into an existing file asks the server for the bytes from a given position on. If the server, or a cache in front of it, answers with a partial body that begins at a different position, nobody notices: the request can end without an error although the file on disk is no longer a correct copy. When a partial answer states a starting position other than the requested one, the request should fail with an error giving both positions, and the bytes already on disk should stay as they are. Other requests should behave as they do today.

When `rangeFrom` is above 0, `Start` builds a string such as "500-" and passes it to libcurl through `CURLOPT_RANGE`. Apart from opening the file for appending, that is the whole of the range handling during setup. The comment there explains that this is a plain range rather than a resume, so that a server answering 200 with the whole file is accepted. The price of this choice is that libcurl does not compare the answer with the position that was asked for, and the setup code installs nothing that would do it instead.

A partial answer has status 206 and states what it covers in its Content-Range header. A correct server repeats the requested start there, but a server or cache is able to send another part. The options document that the bytes from `rangeFrom` on are appended to `downloadPath`, so the body is only useful if it begins exactly at that position. Otherwise the file ends up with a gap or with repeated bytes.

Take a file with 500 bytes on disk, a request with `rangeFrom` set to 500, and a resource of 1000 bytes. If the answer is 206 with "Content-Range: bytes 0-999/1000", the transfer is complete from libcurl's point of view. None of the present branches in `Complete` describes this situation: the size limit is not necessarily exceeded, nothing has stalled, and the transfer code is probably `CURLE_OK`. The caller then sees an empty `error()` and a file that probably holds 1500 bytes, the first half of the resource twice.

The information is in the headers, so the check belongs in a header callback. I want `OnHeader` to look at each header line, extract the start from a Content-Range line, and return 0 when the start is wrong and the status is 206. A count other than the one offered makes libcurl end the transfer with a write error. Headers arrive before the body, so the refusal happens before a single wrong byte can reach the file.

I considered switching to `CURLOPT_RESUME_FROM_LARGE`, which brings some checking of its own. The existing comment rules that out, because the plain range was chosen precisely so that a 200 answer with the whole file remains acceptable. Reading the header after the transfer, in `Complete`, would be simpler, but it would come too late: the caller would get an error and a damaged file, and the next attempt to resume would start from bad data.

The status matters as well as the header. With 200 the server sends the whole file, and a Content-Range header has no meaning there, so `OnHeader` lets such a line pass. A 416 answer normally carries "bytes */1000", which has no start at all, and other statuses also pass untouched. The status line precedes the other header lines, so `CURLINFO_RESPONSE_CODE` already holds the right value when the Content-Range line arrives.

Parsing needs some care. The callback gets a buffer with a length, not a terminated string, so I work on a `std::string_view`. HTTP/2 delivers header names in lower case while many HTTP/1.1 servers write them capitalised, so the comparison has to ignore case; `curl_strnequal` does that without depending on the locale. Blanks after the colon and after the unit are skipped, and `std::from_chars` reads the number without throwing. The number must be followed by a hyphen, otherwise `ContentRangeStart` returns -1.

A 206 without a Content-Range header, or with one that cannot be read, keeps being accepted. This is deliberate: I only refuse an answer that contradicts the request, because refusing a merely incomplete one could break downloads that work today. For the same reason the callback is installed just when there is both a file and a `rangeFrom` above 0. A transfer into memory has no earlier bytes on disk that the answer must continue, and a download from the beginning sends no range.

A refused header surfaces in libcurl as a general write error, whose text would send the reader looking for a disk problem. `Transfer` already solves this for stalls with a flag that a callback sets and `Complete` tests ahead of the general code. I follow that pattern with `wrongStart`, which stores the position that the server gave and is -1 until a mismatch is seen. Storing the number instead of a flag lets the message name both positions.

With the example above, the line "bytes 0-999/1000" now yields a start of 0, which differs from 500. `OnHeader` stores 0 and ends the transfer, and the request's error reads "partial answer starts at byte 0 instead of 500". Since `failed()` is true for any non-empty error, callers that check it need no change. With "bytes 500-999/1000" the parsed start is 500, the callback returns the full count, and the download continues as before.

The new branch in `Complete` stands after the size limit test and before the stall test. It cannot hide a size error, because `wrongStart` is set only at the moment the callback ends the transfer, and a transfer already refused for its length is caught by the first condition. The description at the top of the file lists what the callbacks enforce, so it has to mention the first byte of a resumed download too.

A test should write a 500-byte file, let the loopback server answer a ranged request with 206 and a start of 0, and check that the request fails, that the error contains both positions, and that the file still has its original 500 bytes. A second case with the matching start should finish without an error and produce the complete file. It is also worth pinning down a lower-case header name and a 206 without the header, since both have to keep working. The test server may generate Content-Range itself for ranged requests, so how to make it send a wrong value still has to be checked.

@@ -2,15 +2,17 @@
  * Performs GET transfers on a single worker thread through one libcurl multi handle. Send queues a
  * request under a mutex and wakes the worker, whose loop opens the target file if there is one,
  * adds an easy handle and drives the running transfers together. Callbacks store the body and
- * enforce the size limit, the stall limit and aborts. When a transfer ends, its status and error
- * are written first and the done flag last, so a caller may read the results only after seeing
- * that flag; the byte counter is atomic and can be polled earlier.
+ * enforce the size limit, the stall limit, aborts and the first byte of a resumed download. When a
+ * transfer ends, its status and error are written first and the done flag last, so a caller may
+ * read the results only after seeing that flag; the byte counter is atomic and can be polled
+ * earlier.
  */
 #include "platform/web/WebRequest.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,11 +20,41 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
 
 namespace {
+/// Drops `prefix`, compared without regard to case, and the blanks after it from the front of `text`.
+/// False, with `text` unchanged, when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !curl_strnequal(text.data(), prefix.data(), prefix.size())) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The first byte position in a header line such as "Content-Range: bytes 500-999/1000"; -1 for any
+/// other header and for a range without a readable start.
+int64_t ContentRangeStart(std::string_view line) {
+    if (!TakePrefix(line, "content-range:") || !TakePrefix(line, "bytes")) {
+        return -1;
+    }
+    int64_t start = -1;
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, start);
+    if (error != std::errc() || next == end || *next != '-') {
+        return -1;
+    }
+    return start;
+}
+
 /// One transfer on the worker: the request and what only the worker touches.
 struct Transfer {
     // Shared ownership keeps the request alive until its transfer ends, even when the caller drops
@@ -35,6 +67,8 @@
     bool overLimit = false;
     bool wroteAny = false;
     bool stalled = false;
+    /// Where a partial answer starts that does not continue the file; -1 while none was refused.
+    int64_t wrongStart = -1;
     /// When the last body byte arrived (the start until the first).
     std::chrono::steady_clock::time_point lastByteAt;
     std::string range;
@@ -123,6 +157,28 @@
         // threads just read it.
         request.m_Received.store(received + static_cast<int64_t>(bytes), std::memory_order_relaxed);
         return bytes;
+    }
+
+    /// Receives one header line at a time when a download continues a file. Refuses a partial answer that
+    /// starts at another byte than the requested one, before any of its body reaches the file.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const size_t bytes = size * count;
+        const int64_t start = ContentRangeStart(std::string_view(data, bytes));
+        // With 500 requested, "bytes 500-999/1000" passes and "bytes 0-999/1000" goes on to the
+        // status test. A line that states no start passes too.
+        if (start < 0 || start == transfer->request->m_Options.rangeFrom) {
+            return bytes;
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 206 is appended as a part. A 200 brings the whole file, whatever this header says,
+        // and OnWrite then starts the file again.
+        if (status != 206) {
+            return bytes;
+        }
+        transfer->wrongStart = start;
+        return 0;
     }
 
     /// Called at least about once a second while a transfer runs, also while nothing arrives.
@@ -180,6 +236,11 @@
             // A plain range rather than a resume: a server that answers 200 with the whole file is accepted.
             transfer->range = std::to_string(options.rangeFrom) + "-";
             curl_easy_setopt(easy, CURLOPT_RANGE, transfer->range.c_str());
+            if (transfer->file) {
+                // Only a file has earlier bytes that the answer must continue.
+                curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebTransfers::OnHeader);
+                curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+            }
         }
         if (options.maxBytes >= 0) {
             // Refuses a body whose declared length is too long before it is read; OnWrite covers
@@ -224,6 +285,9 @@
         // caller checks the status.
         if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             error = "body longer than expected";
+        } else if (transfer.wrongStart >= 0) {
+            error = "partial answer starts at byte " + std::to_string(transfer.wrongStart) + " instead of " +
+                    std::to_string(transfer.request->m_Options.rangeFrom);
         } else if (transfer.stalled) {
             error =
                 "no byte received for " + std::to_string(transfer.request->m_Options.stallTimeoutMs) + " ms";
